When a session does not start, or starts with something missing, the program keeps most of what would explain it to itself. A starter file that cannot be opened is reported as lost without the system's reason, nothing says where installed files were looked for, and the status of loading a file named on the command line is discarded. Please give maintainers a trace of how a session is built, run and ended that they can switch on when they need it. With the trace off, what users read, the faults and the order of events must stay as they are.

The session code already tells the user what the user must know, through faults and through tell. What it lacks is anything for the person who has to find out why a fault came about. Several facts are known for a moment inside these functions and are then dropped, and afterwards they can only be recovered with a debugger on the affected machine.

The clearest case is contentOf. It turns every failure of QFile::open into a NotFound fault with the path, and its comment says that this is deliberate. The QFile object still holds errorString() at that point, but nobody reads it. A file that is absent and a file that is there with the wrong permissions therefore give the same kind and the same sentence.

The end of contentOf has a related weakness. It returns file.readAll() directly, and readAll hands back whatever it got before an error without signalling that error in its return value. I keep the bytes in a local variable, so that file.error() can be consulted before they are returned. Turning a read error into a fault would change what sessions do today, which is a different decision, so here it is only traced.

InstalledFiles::beside has its own blind spot. It prefers the installed location and falls back to the path for a build without checking that path. Take the programFolder "/x/bin" from the comment and a machine where libVxCuiCmds.so is in neither place. Today the result is "/x/lib/libVxCuiCmds.so", and the installed location that was tried first is never mentioned. With the trace on, the result is the same string, and one message names both paths and says that the second is missing too.

For the mechanism I choose a Qt logging category. tell and m_output are the obvious alternative, since they are already at hand, but they write to the user, and each sentence there is part of what the program says. An environment switch of my own would repeat what QT_LOGGING_RULES already offers. The category costs one include and can be filtered by name.

The default level matters. A category declared without one has debug messages enabled, and a normal run would then write to standard error. I declare it with QtWarningMsg as the threshold and write only debug messages, so it is silent until a rule enables refhost.session.debug. The arguments of qCDebug are not evaluated while the category is off, so the second existence check in beside is skipped as well. The comment at the declaration also records that the trace never replaces a fault or a notice.

Faults carry a FaultKind, which the sentence shown to the user does not necessarily reveal. A small function gives the kind a name, and another one, traced, writes the step, the kind and the text and hands back the same fault. Returning the fault keeps the call sites in their present shape: open still returns opened.fault() or started.fault(), only by way of traced. Both stages pass through open, so these two calls catch whatever fault ends either stage, and I need no trace at each inner return.

Because the fault is traced in open, the messages inside the stages are most useful just before a step. openProfile says which folder it is about to open and whether that is the default or comes from the options. After success it adds whether the profile is new and whether it is writable. If Profile::open fails, the first message still stands directly before the fault. In open itself, the elapsed time since the start is given after each stage, which separates a slow profile from a slow host.

In startHost I trace the conditions that the host was made with, then each variable before it is set and each module before it is loaded. For a module I also compare the size of the command store before and after loadModule. A module that loads without a fault but adds no command is hard to notice now, and a trace saying that it adds 0 commands makes it plain. The load time is measured for each module, since loading a library is a likely place for a slow start.

The end of startHost calls initAliasNameList(true) and ignores the bool that says whether the alias file could be read. I keep that value and trace it with the number of aliases and of shown groups. I do not ask the groups which listed files are not shown, although that would be informative. It would probably read the stored list again and could report a storage fault a second time, and a trace must not cause messages of its own to the user.

In run, the status of MENULOAD is lost for each file from the command line. Suppose that the current folder is /work and the file is plant.cuix. Today MENULOAD gets /work/plant.cuix, and whatever it returns is thrown away. If the command throws, the status is -5001, and the new trace then reads that MENULOAD of "/work/plant.cuix" returns -5001. The answer passed to the command is the same absolute path, and the loop goes on to the next file whatever the status is.

The closing sequence keeps its order: the host is destroyed, then the settings are closed, and a failed close is still told. I trace the end of the commands, the destruction of the host and the outcome of the close. If the program hangs or crashes while it ends, the last message shows which of these steps it had reached.

tell is the last place where information disappears by design. A repeated notice is appended to m_told but not written. For the notices "A", "B", "A", the user reads A and B, which remains so. The trace additionally records that the second A was held back, which helps when two different causes lead to the same sentence. I invert the condition to get there, and the append still follows both branches.

Existing tests should need no adjustment, because no returned value, fault or row of output depends on the category. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and open a session with an unreadable starter file. It should pin down that the fault is still NotFound and that a message carries the reason. A second test, with the category at its default, should pin down that the handler receives nothing from this category. I would not pin the exact wording of the messages or any time, since both are meant for people.

@@ -12,21 +12,62 @@
 #include "refhost/core/widetext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace quelhost {
 
 namespace {
+
+// Traces the steps of a session for whoever looks for the cause of a problem. It is silent unless
+// it is switched on, as with QT_LOGGING_RULES="refhost.session.debug=true". What the user has to
+// know is in the faults and notices, never only here.
+Q_LOGGING_CATEGORY(sessionLog, "refhost.session", QtWarningMsg)
+
+const char* faultKindName(FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::NotFound:
+        return "NotFound";
+    case FaultKind::BadInput:
+        return "BadInput";
+    case FaultKind::NotPermitted:
+        return "NotPermitted";
+    case FaultKind::Busy:
+        return "Busy";
+    case FaultKind::Damaged:
+        return "Damaged";
+    case FaultKind::Io:
+        return "Io";
+    }
+    return "unknown kind";
+}
+
+// Traces the fault that a step ended with and hands it back.
+const Fault& traced(const char* step, const Fault& fault)
+{
+    qCDebug(sessionLog) << step << "failed:" << faultKindName(fault.kind) << fault.text();
+    return fault;
+}
 
 Result<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
     // A file that cannot be opened, for whatever reason, is reported as NotFound with its path.
-    if (!file.open(QIODevice::ReadOnly))
+    // The reason itself is only traced.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(sessionLog) << "cannot open" << path << "because of" << file.errorString();
         return Fault{FaultKind::NotFound, qtTrId("session-file-lost").arg(path), {}, 0, 0};
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    qCDebug(sessionLog) << "read" << content.size() << "bytes from" << path;
+    // readAll returns what it got before an error and does not tell of the error.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(sessionLog) << "reading" << path << "ended early:" << file.errorString();
+    return content;
 }
 
 std::wstring withoutExtension(const QString& path)
@@ -50,7 +91,14 @@
         // The installed location wins when the file exists there. Otherwise the path for a build
         // is used: for programFolder "/x/bin", cleanPath turns "../lib" into
         // "/x/lib/libVxCuiCmds.so".
-        return QFileInfo::exists(there) ? there : path(built, name);
+        if (QFileInfo::exists(there)) {
+            qCDebug(sessionLog) << name << "is installed as" << there;
+            return there;
+        }
+        const QString here = path(built, name);
+        qCDebug(sessionLog) << name << "is not installed as" << there << "so the path is" << here
+                            << (QFileInfo::exists(here) ? "which exists" : "which is missing too");
+        return here;
     };
     const auto library = [&file](const char* name) {
         return file(QUELHOST_LIBRARIES, "../lib", name);
@@ -78,14 +126,18 @@
 {
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<Session> session(new Session(options, output));
+    QElapsedTimer timer;
+    timer.start();
     const Status opened = session->openProfile(files);
     if (!opened)
-        return opened.fault();
+        return traced("opening the profile", opened.fault());
+    qCDebug(sessionLog) << "profile and settings are open after" << timer.elapsed() << "ms";
     // startHost uses the profile and settings store that openProfile left in the members, so it
     // must come second.
     const Status started = session->startHost(files, makeLines, hasDisplay);
     if (!started)
-        return started.fault();
+        return traced("starting the host", started.fault());
+    qCDebug(sessionLog) << "session is ready after" << timer.elapsed() << "ms";
     return session;
 }
 
@@ -93,10 +145,14 @@
 {
     const QString folder =
         m_options.profile.isEmpty() ? Profile::defaultFolder() : m_options.profile;
+    qCDebug(sessionLog) << "opening profile" << folder
+                        << (m_options.profile.isEmpty() ? "by default" : "from the options");
     Result<std::unique_ptr<Profile>> profile = Profile::open(folder);
     if (!profile)
         return profile.fault();
     m_profile = std::move(profile.value());
+    qCDebug(sessionLog) << "profile" << m_profile->folder() << "new:" << m_profile->isNew()
+                        << "writable:" << m_profile->writable();
     tell(m_profile->notices());
 
     // Both starter sources are read even for an existing profile, so a missing installed file
@@ -143,9 +199,13 @@
                   m_profile->aliasFile(), withoutExtension(m_profile->mainFile()),
                   QStringList{m_profile->folder()} + m_options.supportFolders, files.help,
                   hasDisplay, m_options.reportStatus});
+    qCDebug(sessionLog) << "host made, script:" << m_lines->isScript() << "display:" << hasDisplay
+                        << "language:" << m_options.language << "resources:" << files.resources
+                        << "support folders:" << m_options.supportFolders;
     // Variables are set before any module is loaded, and the first refused variable ends the
     // start.
     for (const auto& [name, value] : m_options.variables) {
+        qCDebug(sessionLog) << "setting variable" << name << "to" << value;
         const Status set = m_host->variables.set(name, value);
         if (!set)
             return set.fault();
@@ -154,28 +214,47 @@
     const QStringList modules =
         m_options.modules.isEmpty() ? QStringList{files.module} : m_options.modules;
     for (const QString& module : modules) {
+        qCDebug(sessionLog) << "loading module" << module
+                            << (m_options.modules.isEmpty() ? "by default" : "from the options");
+        const std::size_t before = m_host->commands.all().size();
+        QElapsedTimer timer;
+        timer.start();
         const Status loaded = m_host->loadModule(module);
         if (!loaded)
             return loaded.fault();
-    }
-    m_host->aliases.initAliasNameList(true);
+        // A module that adds no command is no fault, but seldom what was meant.
+        qCDebug(sessionLog) << "module adds" << m_host->commands.all().size() - before
+                            << "commands in" << timer.elapsed() << "ms";
+    }
+    const bool aliasesRead = m_host->aliases.initAliasNameList(true);
     m_host->groups.refresh();
+    qCDebug(sessionLog) << "alias file read:" << aliasesRead
+                        << "aliases:" << m_host->aliases.all().size()
+                        << "groups shown:" << m_host->groups.groups().size();
     return Done{};
 }
 
 void Session::run()
 {
     // Each path is made absolute against the current folder before MENULOAD receives it.
-    for (const QString& file : m_options.files)
-        m_host->runCommandLineOnly(QStringLiteral("MENULOAD"),
-                                   {toWide(QFileInfo(file).absoluteFilePath())});
+    for (const QString& file : m_options.files) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        const int status =
+            m_host->runCommandLineOnly(QStringLiteral("MENULOAD"), {toWide(path)});
+        // The session goes on whatever the status is, so it is only traced.
+        qCDebug(sessionLog) << "MENULOAD of" << path << "returns" << status;
+    }
     m_host->runSession();
+    qCDebug(sessionLog) << "commands have ended, destroying the host";
     // The host was set up with the settings store, so it is destroyed before the store is closed.
     // A failed close is only told.
     m_host.reset();
+    qCDebug(sessionLog) << "host is destroyed, closing the settings";
     const Status closed = m_settings->close();
     if (!closed)
-        tell({closed.fault().text()});
+        tell({traced("closing the settings", closed.fault()).text()});
+    else
+        qCDebug(sessionLog) << "settings are closed";
 }
 
 void Session::tell(const std::vector<QString>& notices)
@@ -183,7 +262,9 @@
     for (const QString& notice : notices) {
         // Every notice is appended to m_told, repeated or not; only its first occurrence is
         // written.
-        if (!m_told.contains(notice))
+        if (m_told.contains(notice))
+            qCDebug(sessionLog) << "notice was told before:" << notice;
+        else
             m_output.writeRow(toWide(notice));
         m_told << notice;
     }
